The undo history tests compare pixels after each undo and redo, but they never look at the box of changed pixels that the document reports along with them. A box that is too small would leave stale pixels on screen while these tests still pass. Please cover it. On the random fills and magnets, the box reported by each undo and redo should lie in the picture and hold every pixel that changed. On plain blocks recoloured whole, it should have exactly the block's edges, both undone and redone. The existing checks stay as they are.

The random test walks back and forward through plain copies of the picture and compares whole bitmaps. Its steps go through `form.Undo()` and `form.Redo()`, which return only whether they did something. The document underneath offers more: its `Undo` and `Redo` take an optional `TPixelBox` pointer and fill it with the box of the pixels that changed. Nothing in this test file asks for that box, so a mistake in it goes unnoticed here.

The mistake would matter because such a box is probably what the window uses to decide which part of the view to repaint. If the box is too small, the bitmap is right but the screen keeps old colours at the edge of the change. Comparing bitmaps cannot reveal this, since the pixels in memory are correct in that case. The box has to be checked as a value of its own.

The random test is the natural place for the general property, because its states come from fills and magnets over ragged regions and already exist as copies. After the status text is compared, the picture stands at the last state, so I can walk the whole history once more, this time through `form.Document()` with a box. A separate walk leaves the existing one through the window intact, with all its checks. It also ends at the last state again, so the block that starts with a new run after an undo finds the picture and the history where it expects them.

For the random walk I check containment, not exact edges. The helper `ChangedInside` takes two bitmaps and a box. It refuses an empty box or one with a corner outside the picture, and then requires every differing pixel to lie inside the box. A fill can take pixels that already have the colour it gives them, so the region and the change may have different edges. I do not want a random case to settle how tight the box must be there. Containment is the part whose failure would leave stale pixels.

Containment alone is too weak, though, because a box that always covers the whole picture would satisfy it. That would be safe on screen but would defeat the purpose of reporting a box. So I add a second case, `changedBox`, where the region and the change coincide: white blocks on a blank picture, each recoloured completely. There the documented meaning of the box leaves one possible answer, and the test can compare all four edges.

The blocks are chosen for the places where box arithmetic tends to go wrong. The picture is 200 by 40. The first block spans columns 60 to 130 and rows 7 to 20, so it crosses columns 64 and 128, where 64-pixel words meet. The second spans columns 190 to 199 and rows 30 to 39, which puts it in the last corner of the picture. The third is columns 3 and 4 of row 25. It has two pixels because the engine leaves out a seed with no passing neighbour, so a single pixel would make no step at all.

Take the first block as an example. Suppose `Undo` restored it correctly but reported a right edge of 127 where 130 is right. Under the present lines, `bmp == states[i]` and its counterpart for undo hold, and the test passes. Under the new lines, `same` compares 127 with 130 and the check fails. A comparable error in the random walk would also fail whenever a changed pixel falls outside the reported box.

The opposite error is a box of columns 0 to 199 and rows 0 to 39 for that same block. `ChangedInside` would accept it, since both corners are in the picture and no pixel lies outside it. The block test rejects it at the left edge already, where 0 stands against 60. The two checks therefore cover each other's blind side, and that is why I want both.

The new case drives a `TDocument` directly and not a form. The document takes a picture through `Open`, runs a `TToolRun`, and gives the box back from `Undo` and `Redo`, so no controls are needed. It also spares repeating the capture and record steps around each run. Undo has to meet the blocks in reverse order and redo in the order they were filled. After each direction one further call must return false, which also confirms that the three fills made exactly three steps.

Only the tests change. The comment above the random test needs a sentence about the second walk, because it describes what the test covers. The same `TPixelBox` variable is reused across the block test's calls, so a call that left it untouched would show the previous block's edges and fail wherever consecutive blocks differ. The one place this cannot help is the first redo, which expects the same block as the last undo before it; the two redos after it still catch a box that is never written.

@@ -18,6 +18,20 @@
     return image;
 }
 
+// Whether box lies in the picture and holds every pixel in which a and b differ.
+bool ChangedInside(const TBitmap32& a, const TBitmap32& b, const TPixelBox& box) {
+    if (box.Empty() || !a.Contains(box.Left, box.Top) || !a.Contains(box.Right, box.Bottom))
+        return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            const bool inside =
+                x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+            if (!inside && a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class UndoHistoryTest : public QObject {
@@ -26,6 +40,7 @@
 private slots:
     void undoRedoAgainstCopies_data();
     void undoRedoAgainstCopies();
+    void changedBox();
     void historyCap();
 };
 
@@ -39,7 +54,8 @@
 }
 
 // Random fills and magnets through the window, each result kept as a plain copy: undoing walks
-// back through the copies to the loaded picture byte for byte, redoing forward to the last.
+// back through the copies to the loaded picture byte for byte, redoing forward to the last. The
+// boxes the document reports on the same walk hold every pixel that changed.
 void UndoHistoryTest::undoRedoAgainstCopies() {
     QFETCH(unsigned, seed);
     QFETCH(int, colours);
@@ -90,6 +106,18 @@
     }
     QVERIFY(!form.Redo());
     QCOMPARE(form.Ido->text(), status);
+
+    // The same walk through the document, which tells the box of each change.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        TPixelBox box;
+        QVERIFY(form.Document().Undo(&box));
+        QVERIFY(ChangedInside(states[i], bmp, box));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        TPixelBox box;
+        QVERIFY(form.Document().Redo(&box));
+        QVERIFY(ChangedInside(states[i - 1], bmp, box));
+    }
 
     // A new run after an undo forgets what could be redone.
     QVERIFY(form.Undo());
@@ -154,6 +182,39 @@
     QVERIFY(small.State() != start); // the picture is no longer the one the history began with
 }
 
+// The box of a block recoloured whole is the block itself, undone and redone: a block across
+// the ends of 64-pixel words, one in the picture's last corner and one of two pixels.
+void UndoHistoryTest::changedBox() {
+    const std::vector<TPixelBox> blocks{{60, 7, 130, 20}, {190, 30, 199, 39}, {3, 25, 4, 25}};
+    TBitmap32 picture;
+    picture.SetSize(200, 40);
+    for (const TPixelBox& b : blocks)
+        for (std::int32_t y = b.Top; y <= b.Bottom; ++y)
+            for (std::int32_t x = b.Left; x <= b.Right; ++x)
+                picture.SetPixel(x, y, 0xFFFFFFFFu);
+    TDocument document;
+    document.Open(std::move(picture), QString());
+    for (const TPixelBox& b : blocks) {
+        TToolRun run;
+        run.X = b.Left;
+        run.Y = b.Top;
+        run.FillColor = 0xFF0000FFu;
+        run.SeedColor = document.Picture().Pixel(b.Left, b.Top);
+        run.FillType = fmColor;
+        document.Run(run);
+    }
+    auto same = [](const TPixelBox& a, const TPixelBox& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    };
+    TPixelBox box;
+    for (std::size_t i = blocks.size(); i > 0; --i)
+        QVERIFY(document.Undo(&box) && same(box, blocks[i - 1]));
+    QVERIFY(!document.Undo());
+    for (const TPixelBox& b : blocks)
+        QVERIFY(document.Redo(&box) && same(box, b));
+    QVERIFY(!document.Redo());
+}
+
 int RunUndoHistoryTest(int argc, char** argv) {
     UndoHistoryTest test;
     return QTest::qExec(&test, argc, argv);
